When a save finds a file at the vault's path that opened but should not simply be merged, it says how many of the file's entries would be lost and asks "Overwrite it?". The number is all the user gets, so they must agree to or refuse the loss of passwords without knowing which ones. Let the user answer l to see the keys of those entries, with the ones this run does not hold apart from the ones it holds with another password, and then be asked again. Offer this only when something would be lost. No password may be shown.

The question in ask_about is the last stop before a version of the vault disappears, and I want to see what it tells the user. It says plan.found, then, when the file opened, a count built from entries_lost, and then it prompts with "Overwrite it?: ". The count is correct, but it is the only fact offered about the entries themselves.

The program knows much more at that moment. entries_lost walks every entry of the file's table, looks each key up in this run's table, and adds one when the key is absent or its password differs. The key is in hand at each step and is then dropped, because the function returns only a std::size_t. The two reasons for a loss are folded into the same number too.

Those two reasons matter to the person answering. An entry this run does not hold at all goes away with its key, so nothing here even reminds the user that it existed. An entry held here with another password keeps its key, and the question is which of the two passwords is the current one. I therefore keep the two groups apart instead of collecting a single list.

Take a file with mail under a1, bank under b2 and shop under c3, while this run holds mail under a1 and bank under b9. The present code says "2 entries of the file would be lost" and asks. If the user types l, the answer is neither p nor a yes, so ask_about returns Answer::LeaveAlone and the save stops there.

With the new code the same input gives the same count line, followed by a line that offers l, y or anything else. Typing l prints "1 entry this run does not hold:" with shop below it, then "1 entry this run holds with another password:" with bank below it. The offered answers are then said again and the question returns. mail appears nowhere, since both sides agree on it.

I considered printing the keys unasked, directly under the count. That is simpler, but a large vault could push the description of what was found off the screen before the user has read it, and cutting the list short would bring back the original problem for the keys left out. An explicit answer lets me print the whole list, because the user has asked for it. It also fits the way p already works as an extra answer to this question.

The answers are repeated on each pass of the loop for the same reason: after a long listing the earlier line may have scrolled away. When only the password is offered, the loop body says its line once and then returns, and the assembled sentence has exactly the wording it has today. When both p and l are offered, one sentence names both, so that "anything else to leave it" is never contradicted by a second line.

For the printing I use print_keys, which the console already declares for listing keys one a line, never the passwords, in the form meant for a screen. Writing keys out by hand with say would need its own treatment of unusual bytes, since a sealed vault's keys may hold any byte. print_keys takes a Database, so list_keys files the lost entries into a temporary one with set_all. That copies their passwords as well, but into the table's own wiped buffers, and only for the length of the listing. The output goes to console.out, where the question is, and not to the data stream that a one-shot command may have redirected.

Losses holds Database::Entry values, which are views into the table of the file just read. That is safe because the table is part of FileNow, which outlives the call to ask_about, and nothing changes it while the question is open. The vectors themselves are temporaries that last until ask_about returns. I move the comparison into losses_of, next to look_at_file, because it needs what that step found. It returns nullopt when the file did not open, which replaces the nullable pointer that the call passes today.

The edge cases follow from the count. If the file opened and nothing would be lost, the user still reads "0 entries of the file would be lost", but l is not offered and typing it means leaving the file alone, as it does now. If the file did not open, there is no count and no listing, because nothing can be said about its entries. A group with no members prints no heading, so a file that only has differing passwords shows a single block.

The lock is released before the question, and a listing can make the user take longer to answer. The list describes the file as it was at the look before the question, and the save looks at it afresh after the answer. A yes therefore probably binds only to the version that was listed, and I state in the comment on save which version the listing shows. Holding the lock while someone reads would block other saves, which the present code deliberately avoids.

Collecting the entries allocates memory, where the old count did not. Each lost entry costs two string views in a vector, and the listing makes a short-lived copy of those entries. If that runs out of memory, std::bad_alloc leaves the question before any answer has been acted on, and I expect the save to be reported as failed for lack of memory, as other allocation failures during a save probably are. I accept that for the sake of being able to name the keys.

One-shot commands go through save_vault too, so they get the same question. With --yes the question is answered yes and the listing is never requested, although the line naming the answers is still printed on the message side. Without it, the question is asked at the terminal and l works there. GivenWords records whether a question was answered other than yes, and l probably sets that mark just as p does already. Whether anything reads the mark after a save still has to be checked.

A test should use the three-key example and pin that both headings appear with the right key under each, that mail is not listed and that neither b2 nor c3 is printed. It should then answer y after the listing and see the file overwritten, and in a second run answer n after the listing and see the file left as it was. A file whose entries are all held here should show no offer of l, and the sentence for the password offer alone should be compared word for word.

@@ -3,16 +3,19 @@
 // file this run cannot open is overwritten only when the user says so.
 // A save reads as three steps: see what the file holds now (look_at_file),
 // decide what to do with it (plan_save, save_plan.h, touching no file), and
-// write (write); between the last two it may ask the user.
+// write (write); between the last two it may ask the user, who can have the
+// keys listed that overwriting the file would lose.
 
 #include "console/commands/commands.h"
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "console/commands/save_plan.h"
 #include "console/commands/shared.h"
+#include "console/dialogue.h"
 #include "console/password.h"
 
 namespace vardeko {
@@ -59,35 +62,69 @@
 enum class Answer { TypedPassword, Overwrite, LeaveAlone };
 
 // The entries of the file that overwriting it would drop: those this run
-// does not hold with the same password.
-std::size_t entries_lost(const Database& theirs, const Database& mine) {
-    std::size_t lost = 0;
-    for (const Database::Entry entry : theirs) {
-        const std::optional<std::string_view> kept = mine.find(entry.key);
-        lost += kept && *kept == entry.password ? 0 : 1;
-    }
-    return lost;
-}
-
-// Says what was found instead of a file to merge and asks what to do; on
-// TypedPassword `file_password` holds the password that opens the file.
-// `theirs`: the file's entries, when it opened.
-Answer ask_about(Console& console, const SavePlan& plan, VaultFile& current, const Database* theirs,
-                 const Database& mine, Secret& file_password) {
+// does not hold with the same password. They are views into the file's
+// table, each group in key order.
+struct Losses {
+    // Under keys this run does not hold.
+    std::vector<Database::Entry> missing;
+    // Under keys this run holds with another password.
+    std::vector<Database::Entry> differing;
+
+    std::size_t count() const { return missing.size() + differing.size(); }
+};
+
+// Lists the keys of one group of lost entries, never their passwords, under
+// a line that counts them; says nothing of an empty group.
+void list_keys(Console& console, const std::vector<Database::Entry>& entries, const std::string& which) {
+    if (entries.empty()) {
+        return;
+    }
+    say(console, counted(entries.size(), "entry", "entries") + " " + which + ":");
+    Database listed;
+    listed.set_all(entries);
+    print_keys(console.out, listed);
+}
+
+// The line that names the answers the question takes.
+std::string answers_taken(bool password, bool list) {
+    std::string answers = "Answer ";
+    if (password) {
+        answers += "p to type the master password it is under now and keep the entries of both runs, ";
+    }
+    if (list) {
+        answers += "l to list the keys of what would be lost, ";
+    }
+    return answers + "y to overwrite it with what this run holds, anything else to leave it";
+}
+
+// Says what was found instead of a file to merge and asks what to do, again
+// after each listing of what would be lost; on TypedPassword
+// `file_password` holds the password that opens the file.
+// `losses`: what overwriting the file would drop, when it opened.
+Answer ask_about(Console& console, const SavePlan& plan, VaultFile& current, const std::optional<Losses>& losses,
+                 Secret& file_password) {
     say(console, plan.found);
-    if (theirs != nullptr) {
-        say(console, counted(entries_lost(*theirs, mine), "entry", "entries") + " of the file would be lost");
-    }
-    if (plan.offer_password) {
-        say(console, "Answer p to type the master password it is under now and keep the entries of both runs, y to "
-                     "overwrite it with what this run holds, anything else to leave it");
-    }
-    const std::optional<std::string> answer = read_answer(console, "Overwrite it?: ");
-    if (answer && plan.offer_password && *answer == "p") {
-        file_password = ask_file_password(console, current);
-        return file_password.empty() ? Answer::LeaveAlone : Answer::TypedPassword;
-    }
-    return answer && is_yes(*answer) ? Answer::Overwrite : Answer::LeaveAlone;
+    if (losses) {
+        say(console, counted(losses->count(), "entry", "entries") + " of the file would be lost");
+    }
+    const bool offer_list = losses && losses->count() > 0;
+    for (;;) {
+        // Said again after a listing, which may have scrolled it away.
+        if (plan.offer_password || offer_list) {
+            say(console, answers_taken(plan.offer_password, offer_list));
+        }
+        const std::optional<std::string> answer = read_answer(console, "Overwrite it?: ");
+        if (answer && offer_list && *answer == "l") {
+            list_keys(console, losses->missing, "this run does not hold");
+            list_keys(console, losses->differing, "this run holds with another password");
+            continue;
+        }
+        if (answer && plan.offer_password && *answer == "p") {
+            file_password = ask_file_password(console, current);
+            return file_password.empty() ? Answer::LeaveAlone : Answer::TypedPassword;
+        }
+        return answer && is_yes(*answer) ? Answer::Overwrite : Answer::LeaveAlone;
+    }
 }
 
 // Whether this run's own reset of the master password came after the
@@ -167,6 +204,25 @@
     return Result::success();
 }
 
+// What overwriting the file found would drop, `mine` being this run's
+// entries; nullopt when the file did not open, so that nobody can tell. The
+// result is valid as long as `now` keeps the file's table.
+std::optional<Losses> losses_of(const FileNow& now, const Database& mine) {
+    if (now.found.opened != LoadResult::Loaded) {
+        return std::nullopt;
+    }
+    Losses losses;
+    for (const Database::Entry entry : now.theirs) {
+        const std::optional<std::string_view> kept = mine.find(entry.key);
+        if (!kept) {
+            losses.missing.push_back(entry);
+        } else if (*kept != entry.password) {
+            losses.differing.push_back(entry);
+        }
+    }
+    return losses;
+}
+
 // Merging: takes in what the file holds, says what it took, and takes on
 // the password the user typed for it. False when memory ran out.
 bool take_in(Console& console, OpenVault& vault, FileNow& now, Secret& file_password) {
@@ -221,7 +277,8 @@
 
 // Sees what the file holds, lets plan_save decide, and writes; a question
 // about the file is asked without the lock, and the file is seen afresh
-// after the answer.
+// after the answer. A listing of what would be lost shows the file as it
+// was at the look before the question.
 SaveResult save(Console& console, OpenVault& vault) {
     if (!may_replace(console, vault)) {
         return failed(vault.path,
@@ -247,8 +304,7 @@
         case SaveStep::Ask:
             // No lock while a person thinks: other saves go on meanwhile.
             now.lock.reset();
-            switch (ask_about(console, plan, now.file, now.found.opened == LoadResult::Loaded ? &now.theirs : nullptr,
-                              vault.table.entries(), file_password)) {
+            switch (ask_about(console, plan, now.file, losses_of(now, vault.table.entries()), file_password)) {
             case Answer::TypedPassword:
                 continue;
             case Answer::Overwrite:
